The layout tests check that a "From" width survives a restart and behaves properly when the window is then resized, but "Subject" has no such test of its own. A user who made "Subject" wider or narrower should find that width again in the next run, and the same difference from the filling width should remain as the window grows and shrinks. Please cover both directions.

The test class has a pair of slots, restoredFromWidth_data and restoredFromWidth, devoted to one column across two runs. Its last check compares the section size of kFrom with the saved one after a restart. No slot beside it does the same for kSubject. That matters because the two columns follow different rules. ListColumns keeps the user's "From" width as a width, but it keeps the user's "Subject" width as an amount above or below the width that fills the list, and a restored "Subject" width waits until settle() turns it back into such an amount.

That conversion is where a regression could hide. If a restored "Subject" became a fixed width, or if the amount were dropped at the first resize, the column could still look right immediately after the restart and go wrong only when the window changes size. rememberedLayout probably compares the widths only at the size that was saved, so it would not notice. The new test therefore has to restart first and resize afterwards.

I give "Subject" its own test and leave the "From" test as it is. Its rows distinguish a dragged width from a shared one, and neither expectation fits "Subject": the width is not supposed to stay constant, and a plain "wider than before" would not show that the user's amount survived. What stays constant is the sum of all column widths minus the viewport's width, so I compare sumOfWidths with the viewport's width plus change. This also makes the check independent of how much of the spare width "From" takes.

Suppose the viewport is 1180 pixels wide in the first run and change is 60. The columns then add up to 1240, and they must do so again right after the restart. When the window goes from 1200 to 1600 pixels, the viewport becomes 1580 and the new check expects 1640. With a "Subject" stuck at its restored width, only "From" could grow, by about a third of the 400 extra pixels, so the sum would be near 1373 and the test would fail. With change at -50, the expected sums are 1130 and 1530, which leaves a gap at the right edge of the list, as the user chose. At present no test near this one asserts any of these sums after a restart.

The window then shrinks to 1000 pixels, so that both directions of resizing are covered. I stay well above very narrow windows, because there "Subject" stops at its minimum width and the sum no longer follows the amount. The wider case probably brings up a horizontal scroll bar, but that costs the viewport height and not width. The first window has to be closed and destroyed before the second one opens on the same settings file, so it lives in an inner block, and the saved width is taken before close().

@@ -81,6 +81,8 @@
     void spareWidthIsShared();
     void restoredFromWidth_data();
     void restoredFromWidth();
+    void restoredSubjectWidth_data();
+    void restoredSubjectWidth();
     void firstStart();
     void fieldsGrowWithTheWindow();
     void rememberedLayout_data();
@@ -269,6 +271,38 @@
         QCOMPARE(header->sectionSize(kFrom), saved);
     else
         QVERIFY(header->sectionSize(kFrom) > saved);
+}
+
+void TestMainWindowLayout::restoredSubjectWidth_data()
+{
+    QTest::addColumn<int>("change"); // what the user adds to "Subject" in the first run
+    QTest::newRow("wider") << 60;
+    QTest::newRow("narrower") << -50;
+}
+
+void TestMainWindowLayout::restoredSubjectWidth()
+{
+    QFETCH(int, change);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Vellmo.ini"));
+    int saved = 0;
+    {
+        FakeServerWindow w({}, path);
+        resizeTo(w.form.get(), 1200, 600);
+        QHeaderView *header = w.list()->header();
+        header->resizeSection(kSubject, header->sectionSize(kSubject) + change);
+        saved = header->sectionSize(kSubject);
+        QVERIFY(w.form->close());
+    }
+    FakeServerWindow again({}, path);
+    QHeaderView *header = again.list()->header();
+    QCOMPARE(header->sectionSize(kSubject), saved);
+    QCOMPARE(sumOfWidths(header), again.list()->viewport()->width() + change);
+    // The window grows and shrinks: the user's amount stays on top of the filling width.
+    for (const int width : {1600, 1000}) {
+        resizeTo(again.form.get(), width, 600);
+        QCOMPARE(sumOfWidths(header), again.list()->viewport()->width() + change);
+    }
 }
 
 void TestMainWindowLayout::firstStart()
